A notes reply has to be acknowledged in full within one idle period, counted from the moment it is sent. With many long notes waiting, a peer on a slow line can be taking the reply steadily and still be cut off. All its notes are then kept, and the next fetch begins again from the first byte and may fail in the same way. Please let a notes delivery carry on while the peer keeps acknowledging more of it, but within a fixed overall limit. A peer that stops taking the reply should still be closed after one idle period.

The `deliver` function writes the whole notes reply, starts `idle` with `limits_.idleSeconds * 1000` and starts `ackPoll`. From then on, `checkDelivered` asks a single yes-or-no question: has every byte been acknowledged? If not, it returns and `idle` runs on. The timer therefore measures the entire transfer and cannot tell a peer that is reading slowly from one that has stopped reading.

That matters because a notes reply can be large. By default the server allows 100 waiting notes per recipient, request frames of up to 16000 characters and an idle time of 5 seconds, so a full mailbox can come close to 1.6 million bytes. Since notes are deleted only after the complete reply is acknowledged, a delivery that is cut off leaves all of them stored. The next fetch sends the same reply from the start and meets the same time limit, so a slow line may never empty such a mailbox.

The information I need is already at hand. `acknowledged` looks at `bytesToWrite` and at the kernel's count from `unacknowledged`, but reduces both to a bool. I put their sum into `outstandingBytes`, which returns -1 when the socket cannot tell, and express `acknowledged` as that sum being 0. The result is the same as before: neither part can be negative once the -1 case is set aside, so the sum is 0 exactly when both parts are. The sum is also the right measure of progress. Bytes that move from Qt's buffer into the kernel's queue leave it unchanged, and only an acknowledgement lowers it.

Restarting `idle` on every `bytesWritten` signal would be shorter, but that signal only says that the kernel accepted data. On a fast machine the kernel may accept the whole reply at once, and there would be no further signal while the peer slowly takes it. Raising `idleSeconds` is no better, because the same setting also limits the wait for a complete request, and silent connections would then stay open longer. Instead, `checkDelivered` compares the current count with `fewestOutstanding` and restarts the timer only when the count has fallen. The 10 ms poll already calls it often enough.

Progress alone must not extend a delivery without end. The account's lock is held until the delivery ends, so another fetch for the same address waits behind it. I therefore record `deliverBy` when the reply is sent, 12 idle periods ahead, which is 60 seconds with the default setting. Each restart uses the smaller of one idle period and the time left until `deliverBy`. Once that moment has passed, the timer is not restarted at all, so the last one started simply runs out.

Take a reply of 1,000,000 bytes, an idle time of 5 seconds and a peer that acknowledges 100,000 bytes a second. Today the timer fires after 5 seconds with about 500,000 bytes outstanding, and the notes are kept. With the new rule each fall in the count renews the 5 seconds, so the reply is complete after about 10 seconds and the notes are deleted. If the same peer stops after 2 seconds, it is closed at about 7 seconds instead of 5. At 10,000 bytes a second it reaches the 60-second limit with about 400,000 bytes left, and the notes stay stored.

A few cases need care. The first `checkDelivered` call comes from `deliver` itself and normally sees the full size, which is not below the starting mark, so it does not renew anything. A result of -1 is neither 0 nor progress, so the delivery stays open and the timer runs on, as it does now. The comment about the idle timer after `endDelivery` has to change too, because that timer may by then have been started by `checkDelivered` and not by `deliver`.

A test should use a short idle time and a reply larger than the socket buffers. A peer that reads in small steps for longer than one idle period should receive everything and find its mailbox empty afterwards. A peer that reads nothing should still be closed with its notes kept, and one that reads too slowly for the overall limit should be closed near that limit. Whether the client itself waits that long for its reply still has to be checked.

@@ -35,6 +35,9 @@
 const QString kNoteCount = QStringLiteral("NOX_AMSG");
 // The peer gets this general text for an internal failure; the actual cause goes to the log only.
 const QString kServerError = QStringLiteral("Server Error. Please Try Again Later.");
+// A notes reply that the peer keeps taking may last this many idle periods in all. The account's
+// lock is held meanwhile, so there has to be an end to it.
+constexpr int kDeliveryPeriods = 12;
 
 // Milliseconds since the first call. Unlike the wall clock it does not jump when the system time
 // is set, which would upset the one-second note window.
@@ -91,13 +94,21 @@
     return pending;
 }
 
+// Bytes of the reply that the peer has not acknowledged yet, -1 when the socket cannot tell.
+qint64 outstandingBytes(QTcpSocket *socket)
+{
+    // Data waits first in Qt's buffer, then in the kernel's send queue. Moving from one to the
+    // other leaves the sum as it is; only an acknowledgement lowers it.
+    const int inKernel = unacknowledged(socket);
+    return inKernel < 0 ? -1 : socket->bytesToWrite() + inKernel;
+}
+
 // The whole reply has left the program and the peer has acknowledged every byte of it.
 bool acknowledged(QTcpSocket *socket)
 {
-    // Data waits first in Qt's buffer, then in the kernel's send queue, and both must be empty. A
-    // socket that cannot tell gives -1, which counts as not acknowledged, so that notes are kept
+    // A socket that cannot tell gives -1, which counts as not acknowledged, so that notes are kept
     // in doubt.
-    return socket->bytesToWrite() == 0 && unacknowledged(socket) == 0;
+    return outstandingBytes(socket) == 0;
 }
 
 } // namespace
@@ -146,8 +157,13 @@
     State state = State::Reading;
     QString word;
     // Limits two waits in turn: for the complete request, then for the peer to take the reply. It
-    // is stopped while the server itself is working.
+    // is stopped while the server itself is working. A notes reply gets the time anew whenever the
+    // peer has acknowledged more of it.
     QTimer idle;
+    // For that: the fewest bytes of the notes reply seen outstanding so far, and the time on the
+    // monotonicMs clock after which the idle timer is not started again.
+    qint64 fewestOutstanding = 0;
+    qint64 deliverBy = 0;
     // A notes reply on its way: the notes it carries and the account they belong to.
     QTimer ackPoll;
     // Filled by deliver and emptied by endDelivery; outside the Delivering state both are empty.
@@ -572,7 +588,10 @@
     c->state = Connection::State::Delivering;
     c->deliveryKey = email;
     c->deliveredIds = ids;
-    c->socket->write(toAnsi(reply));
+    const QByteArray bytes = toAnsi(reply);
+    c->fewestOutstanding = bytes.size();
+    c->deliverBy = monotonicMs() + qint64(limits_.idleSeconds) * 1000 * kDeliveryPeriods;
+    c->socket->write(bytes);
     c->idle.start(limits_.idleSeconds * 1000);
     c->ackPoll.start();
     checkDelivered(c);
@@ -584,10 +603,20 @@
 {
     if (!connections_.contains(c) || c->state != Connection::State::Delivering)
         return;
-    if (!acknowledged(c->socket))
-        return;
-    // The notes are deleted before the close begins. The idle timer from deliver keeps running and
-    // also covers a peer that does not finish closing.
+    const qint64 left = outstandingBytes(c->socket);
+    if (left != 0) {
+        // A slow peer that is still taking the reply gets a new idle period, cut short where the
+        // delivery as a whole has to end. A -1 is no progress.
+        if (left > 0 && left < c->fewestOutstanding) {
+            c->fewestOutstanding = left;
+            const qint64 remaining = c->deliverBy - monotonicMs();
+            if (remaining > 0)
+                c->idle.start(int(qMin(remaining, qint64(limits_.idleSeconds) * 1000)));
+        }
+        return;
+    }
+    // The notes are deleted before the close begins. The idle timer keeps running with what is left
+    // of its last period and also covers a peer that does not finish closing.
     endDelivery(c, true);
     c->socket->disconnectFromHost();
 }
